In the newer layout, a city can lose its streets when section 5 repeats a street list or names lists out of ascending order. Such a city is left pointing at the bytes of the following list, or is given another city's streets. Each kept city with its own list should lead to that list's streets, even when a city before it names the same list or a later one. If a list's streets lie outside the run of the city's name record, the trim should fail, also for a repeated list. Indexes with distinct lists in ascending order should come out unchanged.

Each city that starts a run, has the own mark and has a non-zero mdr20Index gets its streets from m_list20, the kept section-20 entries. The present code needs two bounds for that: the first kept entry at or after rec.mdr20Index, and the end of the source list. It finds the first with cursor20, which only ever moves forward, and the second by scanning the cities behind the current one for an own mark and a different non-zero mdr20Index.

Both bounds silently assume that lists appear in ascending order and that each list is used by one run only. The scan itself contradicts the second assumption, because it explicitly steps over a later city whose mdr20Index equals the current one. When such a city then starts a run of its own, for instance because its kind differs, cursor20 has already passed the list and there is nothing left to write for it.

Take three cities under one name record: A and B with mdr20Index 1 but different kinds, and C with mdr20Index 40. The kept entries are 1, 2, 3 and 40, they name different streets, and positionBits is 5. A starts at offset 0 and its 15 bits fill two bytes, so size20 becomes 2. For B the scan gives an end of 40 and cursor20 already stands on entry 40, so the loop never runs. B gets offset 2, which is also where C's list begins. With the new lines B gets offset 0, the same as A, and C still gets 2.

The first assumption fails more visibly. Let the order be A with 1, C with 10, B with 1 and D with 20, all kept with entries 1 to 20. For C the next different index is B's 1, so the end is 1 and C gets no streets. For B the next different index is 20 while cursor20 still stands on entry 10, so B is given entries 10 to 19, which are C's. With the new lines C gets 10 to 19 and B gets 1 to 9.

The cause in both cases is that a list's bounds depend on where the walk happens to be. They should depend only on the list's own first entry. I therefore collect the mdr20Index values of all own source cities once, sort them and drop duplicates. The end of a list is then the next greater start, or count20 + 1 when there is none, and the beginning is found by a binary search in m_list20. The old loop already relied on m_list20 being ascending, so the search asks nothing new of it.

The starts have to come from all source cities and not just from the kept ones, for the reason the existing comment gives: otherwise the streets of a dropped city would fall into the list before it. Resetting cursor20 to zero for a repeated list would be a smaller change, but it would leave the wrong end in the A, C, B, D order. Looking further ahead for a greater index would not do either, because the next greater start may belong to a city earlier in the section.

Then there is the question of whether a repeated list should be written again or shared. For own cities that follow one another with the same mdr20Index and the same nameRecord, I reuse the offset already assigned. That keeps section 20 at the size it has today in this case, and it mirrors the source, where both cities name one list. The code compares nameRecord as well because the stored positions count from detail->newRunStart and are only meaningful within that detail.

When another own city lies between the two, I write a second copy. Pointing back to the first copy would make the offsets go down again, and a reader that ends a list where the next different one begins, as this code does for the source, would then get a wrong end for the city in between. A few repeated bytes are the better price. An own city without a list also clears the remembered one, so its offset is never followed by a smaller one. A city without the own mark leaves it alone, since its listOrCity is a city number and not an offset.

One outcome becomes stricter. If a repeated list is named under a different name record, its streets are now encoded against that record, and a street outside its run reaches the existing range check and throws Exception_t. Today such a city silently gets no streets. I prefer the failure, because the first city to name a list is already treated that way, and the positions could not be stored correctly in any case.

The single pass replaces the repeated forward scans, and it is skipped when m_list20 is empty because no street can be written then. It does read cities that lie before the first kept one, so an unreadable record there now fails the trim where it might have gone unnoticed. A failed ReadRecord5 already throws in the scan, so the kind of error is the same.

For an index whose lists are distinct and ascending, the next different index behind a city is also the next greater start, and the first kept entry is the one where cursor20 would have stopped. The street loop below is otherwise untouched, including the skipping of neighbouring duplicates and the flush, so those lists and offsets stay the same. WriteSections20And5Newer is called by the newer-layout driver and directly by tests, and its signature and returned size keep their meaning.

A test should pin the A, B, C case by checking that the return value is still the size of two lists and that the list fields of A and B are equal. A second test should use the A, C, B, D order and decode the streets of C and B, with offsets that do not decrease. A third should repeat a list under another name record and expect Exception_t. It is also worth keeping a dropped city between two kept ones, so that its streets stay out of the list before it.

@@ -16,6 +16,23 @@
 std::uint32_t Width(std::uint64_t count) {
   if (count > 0xFFFFFFFFu) throw Exception_t(GLO_HERE);
   return static_cast<std::uint32_t>(MDB_index_width(static_cast<std::uint32_t>(count)));
+}
+
+// The first section-20 entry of each street list in the source, ascending and without repeats. A
+// list ends where the next greater start begins, whatever the order in which the cities name them.
+// All source cities count, not just the kept ones, so the streets of a dropped city don't fall
+// into the list before it. With starts at 1 and 40, the first list covers entries 1 to 39.
+std::vector<std::uint32_t> StreetListStarts(Source_t& source) {
+  std::vector<std::uint32_t> starts;
+  const std::uint32_t count = source.Section(5).count;
+  for (std::uint32_t n = 1; n <= count; ++n) {
+    MDB_mdr5_record_type rec;
+    if (source.ReadRecord5(n, &rec) != 0) throw Exception_t(GLO_HERE);
+    if (rec.kind.flagA && rec.mdr20Index != 0) starts.push_back(rec.mdr20Index);
+  }
+  std::sort(starts.begin(), starts.end());
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+  return starts;
 }
 
 }  // namespace
@@ -107,8 +124,9 @@
   }
 
   // A section-5 record waiting for its final field widths. For a city with its own list,
-  // listOrCity is a byte offset in section 20; otherwise it is the source number of another city,
-  // replaced by that city's entry number at the end.
+  // listOrCity is a byte offset in section 20, which cities in a row that name the same source list
+  // may share; otherwise it is the source number of another city, replaced by that city's entry
+  // number at the end.
   struct Entry_t {
     std::uint32_t mapIndex, source, number, nameRecord, label, listOrCity;
     std::uint8_t flags, own, second;
@@ -123,7 +141,9 @@
   std::uint8_t bits[1024];
   std::uint32_t bytePos = 0, bitState = 0;
   std::uint32_t size20 = 0;
-  std::size_t cursor20 = 0;
+  // The source list, name record and offset of the latest city with the own mark that started a
+  // run; sharedList is 0 where that city has no list.
+  std::uint32_t sharedList = 0, sharedRecord = 0, sharedOffset = 0;
   int last = -1;
   // With all set, the partly filled byte goes out too, padded with zero bits, and the next list
   // starts on a whole byte. Without it, only full bytes go out and the partial byte moves to the
@@ -136,7 +156,9 @@
     bytePos = 0;
     if (all) bitState = 0;
   };
-  const std::uint32_t count5 = m_source->Section(5).count;
+  // Without kept streets no list is written, and the starts are not needed.
+  std::vector<std::uint32_t> listStarts;
+  if (!m_list20.empty()) listStarts = StreetListStarts(*m_source);
   const std::uint32_t count20 = m_source->Section(20).count;
 
   for (std::uint32_t n = 0; n < kept.size(); ++n) {
@@ -222,26 +244,24 @@
       // encoded. This also ensures that detail is set wherever a list is written below.
       throw Exception_t(GLO_HERE);
     }
-    e.listOrCity = e.own ? size20 + bytePos + (bitState ? 1 : 0) : rec.ownNumber;
-
-    if (e.own && rec.mdr20Index != 0) {
-      // The source list ends where the next city with a list of its own begins.
-      std::uint32_t end = count20 + 1;
-      // The scan covers all source cities, not just the kept ones, so the streets of a dropped
-      // city don't fall into this list. With starts at 1 and 40, this list covers entries 1 to 39.
-      for (std::uint32_t j = source + 1; j <= count5; ++j) {
-        MDB_mdr5_record_type next;
-        if (m_source->ReadRecord5(j, &next) != 0) throw Exception_t(GLO_HERE);
-        if (next.kind.flagA && next.mdr20Index != 0 && next.mdr20Index != rec.mdr20Index) {
-          end = next.mdr20Index;
-          break;
-        }
-      }
-      while (cursor20 < m_list20.size() && m_list20[cursor20] < rec.mdr20Index) ++cursor20;
+    // A city that names the same source list as the own city before it, under the same name record,
+    // shares the copy already written. Under another name record the positions would count from
+    // another run, and behind another list the offsets would go down again, so there the list is
+    // written anew.
+    const bool shared = e.own && rec.mdr20Index != 0 && rec.mdr20Index == sharedList &&
+                        e.nameRecord == sharedRecord;
+    if (shared) e.listOrCity = sharedOffset;
+    else e.listOrCity = e.own ? size20 + bytePos + (bitState ? 1 : 0) : rec.ownNumber;
+
+    if (e.own && rec.mdr20Index != 0 && !shared) {
+      // Both bounds follow from the list's first entry alone, not from the lists written so far.
+      const auto nextStart = std::upper_bound(listStarts.begin(), listStarts.end(), rec.mdr20Index);
+      const std::uint32_t end = nextStart == listStarts.end() ? count20 + 1 : *nextStart;
+      auto kept20 = std::lower_bound(m_list20.begin(), m_list20.end(), rec.mdr20Index);
       std::uint32_t lastStreet = 0;
-      for (; cursor20 < m_list20.size() && m_list20[cursor20] < end; ++cursor20) {
+      for (; kept20 != m_list20.end() && *kept20 < end; ++kept20) {
         MDB_name_record_type entry;
-        if (m_source->ReadNameRecord(20, m_list20[cursor20], &entry) != 0) throw Exception_t(GLO_HERE);
+        if (m_source->ReadNameRecord(20, *kept20, &entry) != 0) throw Exception_t(GLO_HERE);
         // Neighbouring entries for the same street are written once.
         if (entry.index == lastStreet) continue;
         lastStreet = entry.index;
@@ -256,6 +276,12 @@
         PutBitsMsbFirst(bits, bytePos, bitState, detail->positionBits, newIndex - detail->newRunStart);
       }
       flushBits(true);
+    }
+    // A city without the own mark has no offset and leaves the remembered list as it is.
+    if (e.own) {
+      sharedList = rec.mdr20Index;
+      sharedRecord = e.nameRecord;
+      sharedOffset = e.listOrCity;
     }
     entries.push_back(e);
     ReportIfChanged(static_cast<std::uint64_t>(position) + size20, last);
